Some wrong decisions would get past the alert and input source tests. The alert checks vary the dialog kind together with the extra button, so a style taken from the buttons would pass. Nothing ties the accepted answers to the buttons laid out, and no source list holds an identifier that merely extends the requested one. Please cover the two missing kind and button pairings, a lone OK button with its own label, answers that end where the buttons end, and exact identifier matching, including a request for the Roman source. The program's behaviour stays as it is.

The layout test compares two requests. `notFound` is an error without an extra label, and `retryDialog()` is a warning with one. Kind and button count therefore change together, and the checks cannot tell which of the two decides the style. I want each input to move on its own, so that a failing check points at one cause.

A concrete wrong layout shows the gap. Suppose `alertLayout` chose the style from `extraLabel` instead of `kind`. For `notFound` it would give `kAlertStyleCritical`, which is 2, and for `retryDialog()` it would give `kAlertStyleWarning`, which is 0. Both match the present expectations. If I take `retryDialog()` and set its kind to `kError`, the expected style is 2, while that wrong layout still gives 0 and fails.

The opposite pairing is a warning without an extra button, and it can close a second gap at the same time. The only single-button layout compared today expects the button "OK", which is also the default of `okLabel` in `DialogRequest`. A layout that wrote "OK" literally for a lone button would pass. I give this warning the label "閉じる" and expect exactly that one button. The comment above the test speaks of the single button "OK", so it has to say that the button carries `okLabel`, which is "OK" by default.

The answer table covers the responses from the first button upwards, and -1000 for the two-button dialog. It has no response directly below `kAlertFirstButtonReturn`, and it does not try -1000 against a request with one button. I add both as rows. The value 999 belongs to no button, since the n-th button answers the constant plus n - 1, so `kClosed` is the right answer. The same holds for -1000 when only OK was added.

The layout and the answer are two functions that each take the request, and they have to agree on how many buttons there are. The table writes its responses as fixed offsets, so it never looks at what `alertLayout` returned. I add a test that takes the button list from the layout and works out the last response from its size. With one button, the response one past the last is 1001. With two buttons it is 1002. In both cases it must read as `kClosed`.

That test runs over both kinds, with and without the extra button, because the answer should depend on the kind no more than the button count does. It asserts the size before it uses it, so that a wrong count fails there and does not lead to confusing answer failures. The last button must answer `kExtra` when there is an extra one and `kOk` otherwise. The trace names the kind and the number of buttons, since four combinations share the same lines. I considered adding more rows to the table instead, but rows would repeat the offsets by hand and still leave the layout out of the comparison.

For input sources, the table has a Roman entry ahead of the requested one, which proves that unrelated identifiers are passed over. It does not prove that the whole identifier is compared. Input mode identifiers can extend one another, and a Katakana mode whose identifier is the Japanese one plus a suffix is the natural case. The header speaks of the first candidate of that identifier that can be selected, so a longer identifier is not a match.

Take a list with `hira + ".Katakana"` at index 0 and `hira` at index 1, both selectable. Comparing whole identifiers gives 1. A prefix comparison gives 0, which would switch the user to the wrong mode. The present rows let such a comparison through, because the Roman identifier does not begin with the Japanese one. A source without an identifier is similar: `InputSourceCandidate` documents an empty `inputModeId` for it, and it must not be taken as a match for `hira`.

Two further questions remain for the same function. A list that holds only a selectable Roman source must give nothing, so that a fallback to any selectable source would be caught. Also, every row asks for `hira`, so the parameter itself never varies. I add one check after the loop that asks for `roman` in a list with `hira` first, then an unselectable Roman source, then a selectable one, and expects index 2. A separate field for the requested identifier in every row would be heavier than this one check deserves.

I put the Roman identifier in a constant beside `hira`, because several lists now use it. The new code also names `std::vector`, `std::string` and `std::optional<size_t>` directly, so I include the standard headers for them and do not lean on what the platform headers happen to bring in.

All of these expectations come from the documented contract of the three functions and from the checks already here. I leave out inputs whose result I would have to guess, such as an empty requested identifier or an empty OK label. No existing expectation is loosened, and no production code needs to change for this. If one of the new checks did fail, I would read that as a fault in the decision and not as a reason to relax the test.

@@ -2,6 +2,11 @@
 // make: how a dialog request becomes an alert and its answer a button, which
 // listed input source is selected, and how a PDF answer is opened.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/macos/alert_layout.h"
 #include "platform/macos/browser_command.h"
@@ -22,8 +27,9 @@
   return r;
 }
 
-// An error kind maps to the critical style, a request without extraLabel gets the single button
-// "OK", and the expected layout repeats the title in its fourth field.
+// An error kind maps to the critical style and a warning to the warning style, whatever the
+// buttons. A request without extraLabel gets a single button labelled okLabel ("OK" by default),
+// and the expected layout repeats the title in its fourth field.
 TEST(AlertLayout, TheOkButtonComesFirstSoThatItIsTheDefaultAndTheExtraSitsLeftOfIt) {
   DialogRequest notFound;
   notFound.kind = DialogKind::kError;
@@ -35,6 +41,19 @@
       alertLayout(retryDialog()),
       (AlertLayout{
           kAlertStyleWarning, "エラー", retryDialog().text, "エラー", {"再試行", "キャンセル"}}));
+
+  // The kinds swapped: the style follows the kind alone, the buttons follow the labels alone.
+  DialogRequest warningAlone = notFound;
+  warningAlone.kind = DialogKind::kWarning;
+  warningAlone.okLabel = "閉じる";
+  EXPECT_EQ(alertLayout(warningAlone),
+            (AlertLayout{kAlertStyleWarning, "エラー", notFound.text, "エラー", {"閉じる"}}));
+  DialogRequest errorWithExtra = retryDialog();
+  errorWithExtra.kind = DialogKind::kError;
+  EXPECT_EQ(
+      alertLayout(errorWithExtra),
+      (AlertLayout{
+          kAlertStyleCritical, "エラー", errorWithExtra.text, "エラー", {"再試行", "キャンセル"}}));
 }
 
 // `single` is a default request with no extra label, so only the first button maps to kOk. Any
@@ -54,7 +73,10 @@
       {"OK alone", single, kAlertFirstButtonReturn, DialogAnswer::kOk},
       {"a second button of a single-button alert", single, kAlertFirstButtonReturn + 1,
        DialogAnswer::kClosed},
+      {"just below the first button", retryDialog(), kAlertFirstButtonReturn - 1,
+       DialogAnswer::kClosed},
       {"stopped another way", retryDialog(), -1000, DialogAnswer::kClosed},
+      {"a single-button alert stopped another way", single, -1000, DialogAnswer::kClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +84,33 @@
   }
 }
 
+// The layout and the answer each read the request, so they are checked against each other: the
+// last button laid out has its own answer, and the response one past it belongs to no button.
+TEST(AlertLayout, TheAnswersEndWhereTheButtonsLaidOutEnd) {
+  for (const DialogKind kind : {DialogKind::kError, DialogKind::kWarning}) {
+    for (const bool withExtra : {false, true}) {
+      SCOPED_TRACE(std::string(kind == DialogKind::kError ? "error" : "warning") +
+                   (withExtra ? ", two buttons" : ", one button"));
+      DialogRequest r = retryDialog();
+      r.kind = kind;
+      if (!withExtra) r.extraLabel.clear();
+      const std::vector<std::string> buttons = alertLayout(r).buttons;
+      ASSERT_EQ(buttons.size(), withExtra ? 2u : 1u);
+      const long pastLast = kAlertFirstButtonReturn + static_cast<long>(buttons.size());
+      EXPECT_EQ(alertAnswer(r, kAlertFirstButtonReturn), DialogAnswer::kOk);
+      EXPECT_EQ(alertAnswer(r, pastLast - 1),
+                withExtra ? DialogAnswer::kExtra : DialogAnswer::kOk);
+      EXPECT_EQ(alertAnswer(r, pastLast), DialogAnswer::kClosed);
+    }
+  }
+}
+
 // chooseInputSource returns an index into `listed`: the first entry that has the given identifier
 // and is selectable. It returns nothing when no entry qualifies, so the selectable Roman entry at
-// index 0 is passed over for index 1.
+// index 0 is passed over for index 1. Identifiers are compared whole, not by their beginning.
 TEST(InputSourceChoice, TheFirstSelectableSourceOfTheIdentifierIsChosen) {
   const std::string hira = "com.apple.inputmethod.Japanese";
+  const std::string roman = "com.apple.inputmethod.Roman";
   const struct {
     const char* what;
     std::vector<InputSourceCandidate> listed;
@@ -76,13 +120,19 @@
       {"one mode", {{hira, true}}, 0},
       {"the input method (not selectable) before its mode", {{hira, false}, {hira, true}}, 1},
       {"nothing selectable", {{hira, false}}, std::nullopt},
-      {"another identifier let through", {{"com.apple.inputmethod.Roman", true}, {hira, true}}, 1},
+      {"another identifier let through", {{roman, true}, {hira, true}}, 1},
+      {"only another identifier", {{roman, true}}, std::nullopt},
+      {"a longer identifier before it", {{hira + ".Katakana", true}, {hira, true}}, 1},
+      {"a source without an identifier", {{std::string(), true}, {hira, true}}, 1},
       {"two selectable: the first", {{hira, true}, {hira, true}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chooseInputSource(hira, c.listed), c.chosen);
   }
+  // Another identifier asked for: the choice follows the request.
+  EXPECT_EQ(chooseInputSource(roman, {{hira, true}, {roman, false}, {roman, true}}),
+            std::optional<size_t>(2));
 }
 
 // The URL, %23 included, goes through unchanged as one argument. The system Applications folder is
